The sensor API tests do not properly check the ok flag that the reading functions report. One flag variable is shared by several reads. It still holds 1 from the first read when the later ones run, and for the extended register, serial ROM and filter reads it is not compared with anything. A function that returned the right value but never reported success would pass. Judge each successful read by a flag that read itself has set. Also cover failed register and serial ROM reads, and reads on handle 0, which must return 0 without claiming success.

The readers in this API return the value and report success through a separate int32_t pointer. That second channel matters because the header says a failed call returns 0, and 0 is also a perfectly good register, ROM or filter value. The ok flag is therefore what lets a caller tell a stored 0 from a failure, so the tests should check it as strictly as the value.

They do not do that today. In RegistersRomAndPort, ok is declared as 0, passed to Rezive_ReadRegister and compared with 1, which is a sound check. The same variable then goes to Rezive_ReadRegisterEx and Rezive_ReadSromID without being cleared and without being compared afterwards. The gain and exposure test is weaker still: its flag goes to Rezive_GetFilterValue for filter 13 and again for filter 18, and neither read is followed by a look at the flag.

Adding EXPECT_EQ(ok, 1) after the later reads would not be enough. Suppose Rezive_ReadRegisterEx returned 0x0D07 but left the flag alone. The preceding Rezive_ReadRegister has already stored 1, so ok would still be 1 and the added expectation would pass on another call's result. The cause is the leftover value as much as the missing comparison, and both have to go.

I want clearing the flag to be part of handing it over, so that it cannot be forgotten at one call. A small fixture member, ClearedOk, sets ok_ to 0 and returns its address, and it is written directly in the argument list of the read. The test then compares ok_ on the next line. With the faulty Rezive_ReadRegisterEx from the example, the value still matches 0x0D07, but ok_ is 0 and the expectation of 1 fails at the line that belongs to that read.

I considered a helper that performs the read and makes both comparisons. It would have to wrap functions with different parameters, and a failure would be reported inside the helper instead of in the test body. Separate local flags for each read would also work, but they would put several nearly identical variables in one test and leave the initial value to whoever adds the next read. The pointer-returning member keeps the API calls readable and leaves the existing value expectations as they are.

The order of evaluation is safe. ClearedOk runs while the arguments of the API call are being prepared, so the flag is cleared before the function is entered. The comparison of ok_ is a separate statement after the value expectation. EXPECT_EQ evaluates its operands once, so the read is not repeated and the flag is not cleared a second time.

The real exposure test has its own local flag, which starts at 0 and is checked after Rezive_GetRealExposureTime, so it has no stale value to fix. I still move it to the fixture's flag. Otherwise the file would have two ways of doing the same thing, and the local variable is exactly the pattern that goes wrong as soon as a second read is added below it.

The success cases alone would still accept a function that stores 1 unconditionally, so failed reads need coverage too. The virtual camera can make register or ROM exchanges fail through FailExchanges, where -1 keeps the fault on until a call with 0 clears it. I use -1 instead of a count of 1, because the test then does not depend on how many exchanges one read takes or on whether a read is tried again.

For the register, the test first stores 0xABCD at 0x1234. While the fault is on, Rezive_ReadRegister has to return 0 and ok_ has to be 0. Once the fault is cleared, the same read has to return 0xABCD with ok_ at 1. The serial ROM case does the same with 0x77 under id 4. Nonzero stored values matter here: they show that the 0 is the failure result and not the content, and the second read shows that the content was there all along.

The header also documents that an unknown handle makes a function return 0, and that 0 is never a handle. That gives a failure path for all five readers used here, including the extended register, filter and real exposure reads, without relying on how each of them talks to the device. Each call gets a freshly cleared flag, so a 1 stored by any one of them is caught at that call.

There is a limit to what the failure checks prove. Since ok_ starts at 0, an expectation of 0 shows that a failed read does not claim success, but not that it writes 0 itself. Starting from 1 would test the stronger promise, but I would first have to confirm that each reader clears the flag on every failure path, including an unknown handle. The weaker statement is the one a caller needs when it initialises the flag to 0, as these tests do.

On the success side, I expect the extended register, ROM and filter reads to store 1 just as the plain register and real exposure reads already do. That is probably the shared convention for this parameter, and running the suite should confirm it. The existing expectations on values, registers and error codes all stay, so the tests only become stricter. Nothing in the library or the virtual camera has to change.

@@ -26,7 +26,14 @@
     }
     // Reads the virtual sensor's register directly, so a test sees what the API actually wrote.
     uint16_t Reg(int a) { return CameraAt(0).Register(a); }
+    // Hands the ok flag to one API read. The flag is cleared first, so a 1 in ok_ afterwards was
+    // stored by that read and is not left over from an earlier one.
+    int32_t* ClearedOk() {
+        ok_ = 0;
+        return &ok_;
+    }
     RzHandle handle_ = 0;
+    int32_t ok_ = 0;
 };
 
 TEST_F(DeviceSensorApiTest, InitialisationProgramsTheSensor) {
@@ -46,15 +53,16 @@
 
 TEST_F(DeviceSensorApiTest, RegistersRomAndPort) {
     EXPECT_EQ(Rezive_WriteRegister(handle_, 0x1234, 0xABCD), 1);
-    int32_t ok = 0;
-    EXPECT_EQ(Rezive_ReadRegister(handle_, 0x1234, &ok), 0xABCD);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Rezive_ReadRegister(handle_, 0x1234, ClearedOk()), 0xABCD);
+    EXPECT_EQ(ok_, 1);
     EXPECT_EQ(Rezive_WriteRegisterEx(handle_, 0x20, 0x0D07), 1);
-    EXPECT_EQ(Rezive_ReadRegisterEx(handle_, 0x20, &ok), 0x0D07);
+    EXPECT_EQ(Rezive_ReadRegisterEx(handle_, 0x20, ClearedOk()), 0x0D07);
+    EXPECT_EQ(ok_, 1);
 
     // Writing SROM id 4 lands at ROM address 0x1804, which the camera check confirms.
     EXPECT_EQ(Rezive_WriteSromID(handle_, 4, 0x77), 1);
-    EXPECT_EQ(Rezive_ReadSromID(handle_, 4, &ok), 0x77);
+    EXPECT_EQ(Rezive_ReadSromID(handle_, 4, ClearedOk()), 0x77);
+    EXPECT_EQ(ok_, 1);
     EXPECT_EQ(CameraAt(0).Rom(0x1804), 0x77);
 
     EXPECT_EQ(Rezive_SetIOPort(handle_, 0x5A), 1);
@@ -68,18 +76,54 @@
     EXPECT_EQ(Rezive_GetLastError(handle_), 6);
 }
 
+TEST_F(DeviceSensorApiTest, FailedReadsDoNotReportSuccess) {
+    // The stored values are nonzero, so a returned 0 is the failure result and not the content.
+    ASSERT_EQ(Rezive_WriteRegister(handle_, 0x1234, 0xABCD), 1);
+    ASSERT_EQ(Rezive_WriteSromID(handle_, 4, 0x77), 1);
+
+    // -1 keeps the fault on until a count of 0 clears it.
+    CameraAt(0).FailExchanges(rezive::virtual_camera::kRegisterExchanges, -1);
+    EXPECT_EQ(Rezive_ReadRegister(handle_, 0x1234, ClearedOk()), 0);
+    EXPECT_EQ(ok_, 0);
+    CameraAt(0).FailExchanges(rezive::virtual_camera::kRegisterExchanges, 0);
+    EXPECT_EQ(Rezive_ReadRegister(handle_, 0x1234, ClearedOk()), 0xABCD);
+    EXPECT_EQ(ok_, 1);
+
+    CameraAt(0).FailExchanges(rezive::virtual_camera::kRomExchanges, -1);
+    EXPECT_EQ(Rezive_ReadSromID(handle_, 4, ClearedOk()), 0);
+    EXPECT_EQ(ok_, 0);
+    CameraAt(0).FailExchanges(rezive::virtual_camera::kRomExchanges, 0);
+    EXPECT_EQ(Rezive_ReadSromID(handle_, 4, ClearedOk()), 0x77);
+    EXPECT_EQ(ok_, 1);
+}
+
+TEST_F(DeviceSensorApiTest, ReadsOnAnUnknownHandleDoNotReportSuccess) {
+    // 0 is never a handle, so each reader returns 0 and must leave the flag without a 1.
+    EXPECT_EQ(Rezive_ReadRegister(0, 0x1234, ClearedOk()), 0);
+    EXPECT_EQ(ok_, 0);
+    EXPECT_EQ(Rezive_ReadRegisterEx(0, 0x20, ClearedOk()), 0);
+    EXPECT_EQ(ok_, 0);
+    EXPECT_EQ(Rezive_ReadSromID(0, 4, ClearedOk()), 0);
+    EXPECT_EQ(ok_, 0);
+    EXPECT_EQ(Rezive_GetFilterValue(0, 18, ClearedOk()), 0);
+    EXPECT_EQ(ok_, 0);
+    EXPECT_EQ(Rezive_GetRealExposureTime(0, ClearedOk()), 0);
+    EXPECT_EQ(ok_, 0);
+}
+
 TEST_F(DeviceSensorApiTest, GainExposureAndMirrorsReachTheSensor) {
     // Gain 11 writes 0x3D3D; the low nibble 13 less 2 gives back 11, which is how the analog
     // dialog tests read gain.
     EXPECT_EQ(Rezive_SetFilterValue(handle_, 13, 11), 1);
     EXPECT_EQ(Reg(0x23), 0x3D3D);
-    int32_t ok = 0;
-    EXPECT_EQ(Rezive_GetFilterValue(handle_, 13, &ok), 11);
+    EXPECT_EQ(Rezive_GetFilterValue(handle_, 13, ClearedOk()), 11);
+    EXPECT_EQ(ok_, 1);
     // Filter 18 puts the exposure line count 900 into register 0x0F and also changes 0x0E, to 181.
     EXPECT_EQ(Rezive_SetFilterValue(handle_, 18, 900), 1);
     EXPECT_EQ(Reg(0x0F), 900);
     EXPECT_EQ(Reg(0x0E), 181);
-    EXPECT_EQ(Rezive_GetFilterValue(handle_, 18, &ok), 900);
+    EXPECT_EQ(Rezive_GetFilterValue(handle_, 18, ClearedOk()), 900);
+    EXPECT_EQ(ok_, 1);
 
     // Mirroring on clears a bit of register 0x02, bit 1 for horizontal and bit 0 for vertical;
     // turning it off sets the bit again.
@@ -94,14 +138,13 @@
 
 TEST_F(DeviceSensorApiTest, RealExposureUsesTheLineLengthRegister) {
     ASSERT_EQ(Rezive_SetFilterValue(handle_, 18, 637), 1);
-    int32_t ok = 0;
     // 637 lines x (register 0x2E + 6) x 1e-5 (single precision) x 1000; the virtual sensor's
     // line-length term is 1 at the full window.
     const int32_t expected = static_cast<int32_t>(637.0 * 7 * static_cast<double>(1e-5f) * 1000);
     // Worked: 637 x 7 = 4459, and 4459 x 1e-5f x 1000 is just under 44.59, so the expected value
     // truncates to 44.
-    EXPECT_EQ(Rezive_GetRealExposureTime(handle_, &ok), expected);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Rezive_GetRealExposureTime(handle_, ClearedOk()), expected);
+    EXPECT_EQ(ok_, 1);
     EXPECT_EQ(Rezive_SetRealExposureTime(handle_, 2000), 1);
     // 2000 enters the formula as 2.0: 2.0 / (7 x 1e-5f) is about 28571.4, so register 0x0F should
     // hold 28571.
